While a notice is pending, the modulation strip shows it in place of the slot rows, and nothing left on the strip says whether a slot is bypassed. A player who hears no modulation at that moment has to wait for the notice to run out to find out why. The "Mod" header line should name the bypassed slots by number, in a short muted label reading "BYP 1", "BYP 2" or "BYP 1+2", whether or not a notice is showing. With no slot bypassed, the header should look as it does today.

The strip is assembled from three parts: the header block, a divider and the body. The body picks between the notice and the slot rows by comparing `now` with the deadline. The first header line holds a single child, the "Mod" caption, and `header_block` receives only the page state and `pedal_holds_notes`. So the header has no access to the matrix, and a bypassed slot can only be seen in the body, which gives that space up while a notice is pending.

The information itself is cheap to get. `mod_page_view` already receives `matrix` and passes it to `body`, so I can hand the same reference to `header_block`. Each slot carries its bypass switch as the bool parameter `byp`, and its `value()` can be read through a const reference. The header therefore takes the matrix as const, which makes it plain that the label only reports and never edits.

I considered keeping the slot rows visible beside the notice, or adding the bypass information to the notice line. Both change what the body promises: a notice replaces the rows, and its text belongs to the editor. The header is the part that stays put in both cases, so it is the right place. I also considered showing the label only while a notice is pending. That would make it come and go with the deadline, and the header would need `notice` and `now` too, so I show it whenever a slot is bypassed. The cost is that it probably repeats what the slot's own row says while the rows are up.

The text is built by `bypass_text`, which walks the slots and counts from 1, because the slots' display names are numbered from 1. The first bypassed slot contributes "BYP " and its number, and a later one contributes "+" and its number. If no slot is bypassed the string stays empty, and `caption_line` then adds no second child. I write the prefix in capitals because `mono_label` takes its text as it is, whereas `mono_caption` puts "Mod" in upper case itself.

Take a matrix where slot 1 is active and slot 2 is bypassed. Today the first header line reads "MOD", exactly as it does with both slots active. Afterwards it reads "MOD" followed by "BYP 2". With both slots bypassed, today's line is again just "MOD", and the new one adds "BYP 1+2". A pending notice makes no difference to either result, since `header_block` sees neither the notice nor the time.

The caption line passes a spacing of 0.0f today, which would put the label right against the caption. I use `ui_px_6()`, the gap that the "Holds notes" line below already uses. Spacing lies only between neighbouring children, so a line holding the caption alone is laid out as before. The label sits on the same line as the caption, so the header still has two lines with `ui_px_4()` between them, and the divider needs no adjustment. In width, the short label should fit within the "Holds notes" line and its switch, so the divider probably does not move sideways; that is worth a look at the larger UI scales.

The label comes and goes as a second child of the caption line. The "Holds notes" line remains the second entry in `lines`, and child state is matched by position, so the switch keeps its hover and press state when the label appears. The function's signature and its messages are unchanged, so the effects page and the snapshot gallery call it as they do now. A gallery scene with a bypassed slot would show the new label in its image.

A test should build the view with neither slot bypassed and expect no label starting with "BYP", then cover slot 1 alone, slot 2 alone and both, expecting "BYP 1", "BYP 2" and "BYP 1+2". At least one of the bypassed cases should run with a deadline ahead of `now`, because that is the situation the label exists for. It is also worth checking that the label is drawn in `TEXT_MUTED`, so it stays secondary to the caption.

@@ -3,6 +3,7 @@
  * body picks between the notice and the slot rows by comparing `now` with the deadline on each
  * call, so nothing has to be reset when a notice runs out. Edits from the switch and from the rows
  * come out as ModPageMessage, and the parameters are reached through the references passed in.
+ * The header names the bypassed slots, so that they can be told while a notice hides the rows.
  */
 #include "ambrisk/modulation/mod_page_view.h"
 
@@ -44,14 +45,37 @@
       .align(toolkit::Alignment::Center);
 }
 
-Element header_block(const ModPageState& state, framework::BoolParameter& pedal_holds_notes) {
-  std::vector<Element> caption;
-  caption.push_back(mono_caption<Msg>("Mod"));
+// The bypassed slots by number, counted from 1 as in the parameters' display names: "BYP 2" or
+// "BYP 1+2". Empty while no slot is bypassed.
+std::string bypass_text(const drevolt::ModMatrixParams& matrix) {
+  std::string text;
+  int number = 0;
+  for (const drevolt::ModSlot& slot : matrix.slots) {
+    ++number;
+    if (!slot.byp.value()) continue;
+    text += text.empty() ? "BYP " : "+";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// The strip's caption, followed by the bypassed slots if there are any. It depends on neither the
+// notice nor the time, so it reads the same while a notice stands in for the slot rows.
+Element caption_line(const drevolt::ModMatrixParams& matrix) {
+  std::vector<Element> content;
+  content.push_back(mono_caption<Msg>("Mod"));
+  std::string bypassed = bypass_text(matrix);
+  if (!bypassed.empty()) content.push_back(mono_label<Msg>(std::move(bypassed), TEXT_MUTED));
+  return header_line(std::move(content), ui_px_6());
+}
+
+Element header_block(const ModPageState& state, const drevolt::ModMatrixParams& matrix,
+                     framework::BoolParameter& pedal_holds_notes) {
   std::vector<Element> hold;
   hold.push_back(page_text("Holds notes", TEXT_MUTED));
   hold.push_back(PowerToggle<Msg>(pedal_holds_notes, state.accent));
   std::vector<Element> lines;
-  lines.push_back(header_line(std::move(caption), 0.0f));
+  lines.push_back(caption_line(matrix));
   lines.push_back(header_line(std::move(hold), ui_px_6()));
   return toolkit::VStack<Msg>(std::move(lines)).spacing(ui_px_4());
 }
@@ -91,7 +115,7 @@
 Element mod_page_view(const ModPageState& state, const std::optional<PageNotice>& notice, toolkit::TimePoint now,
                       drevolt::ModMatrixParams& matrix, framework::BoolParameter& pedal_holds_notes) {
   std::vector<Element> parts;
-  parts.push_back(header_block(state, pedal_holds_notes));
+  parts.push_back(header_block(state, matrix, pedal_holds_notes));
   parts.push_back(divider());
   parts.push_back(body(state, notice, now, matrix));
   const float vertical = ui_px_6();
